When a rule record has an unusable dice count, CheckRule says so but keeps quiet about a sum or a combination length that no dice count from 1 to 6 allows. The user corrects the count and is then refused again. The opposite happens with a bad face value: one that stands in the combination several times is reported with the same words each time. Report those impossible sums and lengths alongside the bad count, and name a repeated bad value once, with how often it occurs. Messages for records with a valid count and no repeated bad value stay as they are.

CheckRule collects its findings in `problems`, and a record is fine only if that vector is still empty at the end. Somebody repairing a rule file or an import therefore depends on the collected findings being complete and readable. Two parts of the function fall short of that, one by saying too little and the other by saying too much.

The first part hangs on `diceOk`. The sum is compared with `n` and `6 * n` only when `diceOk` is true, and the upper limit on the combination's length has the same condition. The present comment gives the reason: a bad count must not cause misleading follow-on messages. That reason is sound for a sum of 18, which could be right once the count is corrected. It does not hold for a sum of 99, because six dice reach 36 at most.

Take a sum record with `numberOfDice` 0, `sum` 99 and an otherwise correct kind and trigger. Under the present lines `problems` receives one entry, "numberOfDice 0 is outside 1 to 6". If the user changes the count to 3, the next check complains that the sum is outside 3 to 18. The second fault was already certain on the first pass, so it should have been reported then.

The second part is the loop over the combination's faces. It pushes one entry per bad element, and the text contains only the value. A combination with six nines therefore yields "combination face 9 is not a face from 1 to 6" six times over. The repeats add nothing except a hint at the number of occurrences, which the reader has to count.

For the first part I could drop the `diceOk` conditions and compare with `n` directly, but that would bring back exactly the misleading messages that the comment warns about, such as a sum being outside 0 to 0. Instead I express what the other fields are judged against as a range of dice counts. A valid count gives a range holding just that count, and a bad one gives 1 to 6. The small struct `DiceCounts` carries the two ends, and both family checks read from it.

With that range the sum check becomes a single condition: the sum must lie between `counts.fewest` and `6 * counts.most`. For three dice that is still 3 to 18, and for an unusable count it is 1 to 36. The record with sum 99 now gets a second entry, "sum 99 is outside 1 to 36 for 1 to 6 dice", while a sum of 18 with the same bad count still adds nothing. `DiceWord` gets an overload for the range, which falls back to the existing wording when both ends are equal.

The length check simplifies in the same way. The present message already uses 6 as the limit when the count is bad, but only an empty combination can reach it in that case. Comparing the size with `counts.most` lets an overlong combination reach it too. The cast to `std::size_t` stays safe, because `counts.most` is always from 1 to 6, whatever `numberOfDice` holds.

For the repeated values I count the bad ones in a `std::map` first and then walk the combination again. The first occurrence of a value writes the message and erases its entry, so later occurrences find nothing. Looping over the map itself would be shorter, but it would sort the messages by value, whereas today they follow the combination's order. Searching a vector of values already reported would also work, but it gets slow when a damaged file holds a long list of different numbers.

A combination record with `numberOfDice` 7 and the values {9, 9, 9, 3, 9, 9, 9} shows both effects. Today, apart from the complaint about the count, it gives six identical face entries and no word about the seven values. Afterwards it gives "combination has 7 faces; it needs 1 to 6" and a single "combination face 9 (6 times) is not a face from 1 to 6". The count in brackets appears only when a value occurs more than once, so a lone bad face keeps its present text.

The verdict does not move for any record. The new sum and length findings arise only when the dice count is bad, and such a record already has an entry in `problems`. Folding repeats always leaves at least one entry for each bad value. That matters because the repository tests the returned status for success and the JSON import passes it on to its own collection of problems, so only the wording they receive can differ.

One consequence deserves a mention: a sum record whose fields are all still zero now also reports "sum 0 is outside 1 to 36 for 1 to 6 dice". I think that is right, since a total of 0 is impossible with any allowed count and the user has to fill it in anyway. A test that compares the complete message of such a record would notice, so it has to be checked whether one exists. The comment above `diceOk` also has to change, because it says that the dependent checks are skipped for a bad count.

Tests should pin down the boundaries with a bad count: sums of 1 and 36 stay silent, while 0 and 37 are reported. Six values in a combination pass the length check and seven do not. For the faces, {9, 0, 9} should name 9 first with "(2 times)" and then 0 without a count, which fixes both the order and the folding. With three dice, sums of 2 and 19 should keep their present wording, to show that valid counts are judged as before.

@@ -3,13 +3,15 @@
  * satisfies one. Behaviour follows the record's class, as reported by Class(), while the stored
  * kind in `rule` is compared, copied and checked but never steers a roll. AsSumRule and
  * AsCombinationRule give access to the family's own field and return null for the other family.
- * CheckRule judges one record by itself; FindDuplicateRules then compares the records that pass it
+ * CheckRule judges one record by itself and names each problem once, even when the dice count is
+ * itself one of them; FindDuplicateRules then compares the records that pass it
  * with each other. The functions keep no state between calls.
  */
 #include "records/RuleRecords.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
 
 namespace tumbo {
@@ -174,14 +176,47 @@
 
 std::string DiceWord(std::int64_t n) { return std::to_string(n) + (n == 1 ? " die" : " dice"); }
 
+// The dice counts that a record's sum or combination is judged against, both ends included.
+struct DiceCounts {
+  std::int64_t fewest;
+  std::int64_t most;
+};
+
+// "3 dice" when the range holds one count, "1 to 6 dice" when it holds several.
+std::string DiceWord(const DiceCounts& counts) {
+  if (counts.fewest == counts.most) return DiceWord(counts.most);
+  return std::to_string(counts.fewest) + " to " + DiceWord(counts.most);
+}
+
+// Adds one problem for each different value of `combination` that is not a face, in the order in
+// which the values first appear. A value that occurs more than once is named with its count, so
+// {9, 3, 9} gives a single problem for "9 (2 times)".
+void AddFaceProblems(const std::vector<std::int32_t>& combination, std::vector<std::string>& problems) {
+  std::map<std::int32_t, std::size_t> occurrences;
+  for (std::int32_t face : combination)
+    if (face < 1 || face > 6) ++occurrences[face];
+  for (std::int32_t face : combination) {
+    const auto bad = occurrences.find(face);
+    if (bad == occurrences.end()) continue;
+    std::string text = "combination face " + std::to_string(face);
+    if (bad->second > 1) text += " (" + std::to_string(bad->second) + " times)";
+    problems.push_back(text + " is not a face from 1 to 6");
+    // Without its entry the value is passed over when it comes up again.
+    occurrences.erase(bad);
+  }
+}
+
 }  // namespace
 
 Status CheckRule(const BaseRule& rule) {
   std::vector<std::string> problems;
   const std::int64_t n = rule.numberOfDice;
-  // The checks that depend on the dice count run only when it is valid, so a bad count does not
-  // cause misleading follow-on messages.
   const bool diceOk = n >= 1 && n <= 6;
+  // The sum and the combination are judged against a valid count exactly. A bad count does not
+  // tell how many dice were meant, so they then only have to fit some count from 1 to 6: with
+  // numberOfDice 0, a sum of 18 causes no misleading follow-on message, while a sum of 99 is
+  // reported because no count can make it right.
+  const DiceCounts counts = diceOk ? DiceCounts{n, n} : DiceCounts{1, 6};
   if (!diceOk) problems.push_back("numberOfDice " + std::to_string(n) + " is outside 1 to 6");
   if (RuleName(rule.rule).empty()) {
     problems.push_back("rule " + std::to_string(static_cast<std::int32_t>(rule.rule)) + " is not a rule kind");
@@ -194,19 +229,20 @@
     problems.push_back("trigger " + std::to_string(static_cast<std::int32_t>(rule.trigger)) + " is not a trigger zone");
   if (const auto* sum = AsSumRule(rule)) {
     // Every die shows at least 1 and at most 6, so three dice reach 3 to 18 and a sum of 2 or 19
-    // is reported.
-    if (diceOk && (sum->sum < n || sum->sum > 6 * n))
-      problems.push_back("sum " + std::to_string(sum->sum) + " is outside " + std::to_string(n) + " to " +
-                         std::to_string(6 * n) + " for " + DiceWord(n));
+    // is reported. Over all counts from 1 to 6 the reach is 1 to 36.
+    const std::int64_t lowest = counts.fewest;
+    const std::int64_t highest = 6 * counts.most;
+    if (sum->sum < lowest || sum->sum > highest)
+      problems.push_back("sum " + std::to_string(sum->sum) + " is outside " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + " for " + DiceWord(counts));
   } else if (const auto* combination = AsCombinationRule(rule)) {
     const auto& faces = combination->combination;
-    // An empty combination is a problem whatever the dice count; the upper limit needs a valid
-    // one, which also keeps the cast from seeing a negative number.
-    if (faces.empty() || (diceOk && faces.size() > static_cast<std::size_t>(n)))
+    // An empty combination is a problem whatever the dice count. The upper limit is always 1 to 6,
+    // even for a bad count, so the cast never sees a negative number.
+    if (faces.empty() || faces.size() > static_cast<std::size_t>(counts.most))
       problems.push_back("combination has " + std::to_string(faces.size()) + (faces.size() == 1 ? " face" : " faces") +
-                         "; it needs 1 to " + std::to_string(diceOk ? n : 6));
-    for (std::int32_t face : faces)
-      if (face < 1 || face > 6) problems.push_back("combination face " + std::to_string(face) + " is not a face from 1 to 6");
+                         "; it needs 1 to " + std::to_string(counts.most));
+    AddFaceProblems(faces, problems);
   }
   if (problems.empty()) return {};
   std::string text;
